Asking for the length of an instruction word currently runs a complete decode, which also picks the handler that would execute the word, and the length query then discards that handler. The decision whether a word is assigned at all is interleaved with filling in the decoded form, so it cannot be reused. The register and mode field checks also select their bits with bare shifts and masks, which are hard to compare with the manual's bit numbers. Please separate these concerns and make the field checks readable against the manual. Validity, lengths, clocks and handlers must stay exactly as they are.

instructionWords is a one-line wrapper: it calls decodeInstruction(opcode, 0) and keeps only words. For an assigned word, that call ends in handlerFor(*f, d.op, Variant::Chained), so a length query chooses an execution handler and then drops it. The result is correct, but the length of an instruction does not depend on which function executes it.

The cause is the shape of decodeInstruction. It answers two questions in one body: whether the word is assigned, and what its decoded form contains. The first answer lives in the local flag ok, which is updated in three steps: the field check, the effective-address check and the presence of a data ALU handler. The last step writes d.alu as a side effect, and the illegal branch sets d.alu back to nullptr, although it can only be nullptr there already. No other function can use the decision without building a Decoded.

The second weakness is in fieldsValid. FieldCheck and InstructionForm::at describe fields by the manual's bit numbers, for example bits 17-13 and 12-8 for a register pair. The checks express the same fields as (op >> 13) & 0x1F and (op >> 8) & 0x1F. The MoveReg case is harder still, because (op >> 17) & 0x18 moves bits 21-20 directly into positions 4-3 of the register code. Anyone checking these lines against the table has to redo that arithmetic.

I start with a small helper, field(op, hi, lo), which returns the bits from hi down to lo, right-aligned. It takes its bit numbers in the same order as InstructionForm::at, so a check and its row can be compared directly. The widest field the checks need is six bits, so the shift that builds the mask is always well within the width of unsigned. The direction bit in eaValid becomes field(op, 15, 15), which is nonzero exactly when op & 0x8000 is.

Next, the decision about assignment gets its own function, findAssigned. It returns the row together with the data ALU handler, or an empty result when the word is unassigned. I considered returning only the row, but decodeInstruction would then have to call aluHandler a second time for parallel forms, although the first call has just produced the pointer. Returning both keeps it at one lookup per decode, and d.alu is written only once the word is known to be good. The reset to nullptr in the illegal branch is then unnecessary, because Decoded initialises alu to nullptr.

The order of the tests stays the same: the row, then its field check, then its effective-address rule, then the data ALU byte. The order has no effect on the result, since any failure means the word is unassigned, but keeping it makes the two versions easy to compare. The effective-address test still applies only when row->ea is not EaRule::None. Without that condition, a form that uses bits 13-8 for something else could be rejected wrongly.

The length moves into wordsOf, which adds eaExtraWords to the row's own words under the same EaRule::None condition. Both decodeInstruction and instructionWords use it, so the two cannot drift apart. An alternative is to let instructionWords repeat the addition itself, but that would state the extension-word rule twice. The clocks have only one user, so their adjustment stays inside decodeInstruction and simply reads the field through field(d.op, 13, 8).

Take the opcode 0x60F400. Its bits 21-20 are 2 and its bits 18-16 are 0, so the present MoveReg expression gives 16. The new expression, (2 << 3) | 0, also gives 16, and moveRegister accepts it. Its bits 13-8 are 0x34, which is kImmediateEa, and bit 15 is set, so a ByDirection rule becomes Any and accepts the field. If its row holds one word, as it probably does for a parallel move, decodeInstruction reports 2 words both before and after. instructionWords also still returns 2, but it no longer calls handlerFor to get there.

The other example is a word whose row uses the EE check and whose two low bits are both set. (op & 3) != 3 is false today, and field(op, 1, 0) != 3 is false afterwards. decodeInstruction still takes the illegal branch with Form::Unknown and 8 clocks. words keeps its default of 1 in that branch, so instructionWords has to return 1 explicitly when there is no row.

Masking needs some care. decodeInstruction reduces the word to 24 bits before it looks anything up, and instructionWords has relied on that so far. Since it now calls findAssigned directly, it has to apply & 0xFFFFFF itself. Otherwise an opcode with stray high bits could reach findForm unmasked. I do this once at the top of instructionWords and use the masked value for both the lookup and the length.

Callers should notice nothing. The run loop and the disassembler call decodeInstruction with the same arguments and get the same fields back, including d.ext, which still depends on d.words being 2. instructionWords keeps its signature and its results. The time saved per length query is probably small, so the main gain is that validity, length and handler choice can each be read separately.

A test should pin the agreement between the two entry points: for a wide range of words, instructionWords(op) must equal decodeInstruction(op, 0).words, including unassigned words and words with bits set above bit 23. It is also worth checking both sides of each field boundary, such as register codes 3 and 4 for MoveReg, SSH for Reg6NotSsh, and the values 1, 2, 7 and 8 of the TransferPair field. Those cases would expose a wrong bit number in any of the rewritten checks.

@@ -6,11 +6,16 @@
 namespace dsp56k {
 namespace {
 
+// Bits hi..lo of an instruction word, right-aligned (bit numbers as in the manual).
+constexpr unsigned field(Word op, unsigned hi, unsigned lo) {
+    return (op >> lo) & ((1u << (hi - lo + 1)) - 1);
+}
+
 bool eaValid(unsigned mmmrrr, EaRule rule, Word op) {
     if ((mmmrrr >> 3) != 6)
         return true;
     if (rule == EaRule::ByDirection)
-        rule = (op & 0x8000) ? EaRule::Any : EaRule::Memory;
+        rule = field(op, 15, 15) ? EaRule::Any : EaRule::Memory;
     switch (rule) {
     case EaRule::Any:
         return mmmrrr == kAbsoluteEa || mmmrrr == kImmediateEa;
@@ -31,6 +36,11 @@
     return (mmm == 5 || mmm == 6 || mmm == 7) ? 2 : 0;
 }
 
+// Length of an instruction word of the row, its effective address's extension word included.
+unsigned wordsOf(const InstructionForm &row, Word op) {
+    return row.words + (row.ea == EaRule::None ? 0 : eaExtraWords(field(op, 13, 8)));
+}
+
 bool moveRegister(unsigned code5) {
     return code5 >= 4; // 00000-00011 are no registers
 }
@@ -43,29 +53,48 @@
     case FieldCheck::None:
         return true;
     case FieldCheck::MoveReg:
-        return moveRegister(((op >> 17) & 0x18) | ((op >> 16) & 7));
+        return moveRegister((field(op, 21, 20) << 3) | field(op, 18, 16));
     case FieldCheck::MoveRegPair:
-        return moveRegister((op >> 13) & 0x1F) && moveRegister((op >> 8) & 0x1F);
+        return moveRegister(field(op, 17, 13)) && moveRegister(field(op, 12, 8));
     case FieldCheck::MoveImmReg:
-        return moveRegister((op >> 16) & 0x1F);
+        return moveRegister(field(op, 20, 16));
     case FieldCheck::EE:
-        return (op & 3) != 3;
+        return field(op, 1, 0) != 3;
     case FieldCheck::Reg6:
-        return reg::valid((op >> 8) & 0x3F);
+        return reg::valid(field(op, 13, 8));
     case FieldCheck::Reg6NotSsh:
-        return reg::valid((op >> 8) & 0x3F) && ((op >> 8) & 0x3F) != reg::SSH;
+        return reg::valid(field(op, 13, 8)) && field(op, 13, 8) != reg::SSH;
     case FieldCheck::Reg6Low:
-        return reg::valid(op & 0x3F);
+        return reg::valid(field(op, 5, 0));
     case FieldCheck::Control:
-        return controlRegister(op & 0x1F);
+        return controlRegister(field(op, 4, 0));
     case FieldCheck::ControlReg6:
-        return controlRegister(op & 0x1F) && reg::valid((op >> 8) & 0x3F);
+        return controlRegister(field(op, 4, 0)) && reg::valid(field(op, 13, 8));
     case FieldCheck::TransferPair: {
-        const unsigned jjjd = (op >> 3) & 0xF;
+        const unsigned jjjd = field(op, 6, 3);
         return jjjd < 2 || jjjd >= 8;
     }
     }
     return false;
+}
+
+// What an assigned instruction word stands for: its row and, in the parallel forms, its data
+// ALU handler. No row: the word is unassigned.
+struct Assigned {
+    const InstructionForm *row = nullptr;
+    AluFn alu = nullptr;
+};
+
+Assigned findAssigned(Word op) {
+    const InstructionForm *row = findForm(op);
+    if (!row || !fieldsValid(row->check, op))
+        return {};
+    if (row->ea != EaRule::None && !eaValid(field(op, 13, 8), row->ea, op))
+        return {};
+    if (!row->parallel)
+        return {row, nullptr};
+    const AluFn alu = aluHandler(static_cast<std::uint8_t>(op & 0xFF));
+    return alu ? Assigned{row, alu} : Assigned{};
 }
 
 } // namespace
@@ -74,29 +103,20 @@
     Decoded d;
     d.op = op & 0xFFFFFF;
     d.valid = true;
-    const InstructionForm *f = findForm(d.op);
-    const unsigned ea = (d.op >> 8) & 0x3F;
-    bool ok = f && fieldsValid(f->check, d.op);
-    if (ok && f->ea != EaRule::None)
-        ok = eaValid(ea, f->ea, d.op);
-    if (ok && f->parallel) {
-        d.alu = aluHandler(static_cast<std::uint8_t>(d.op & 0xFF));
-        ok = d.alu != nullptr;
-    }
-    if (!ok) { // unassigned: the illegal-instruction interrupt, in ILLEGAL's time
+    const Assigned found = findAssigned(d.op);
+    const InstructionForm *f = found.row;
+    if (!f) { // unassigned: the illegal-instruction interrupt, in ILLEGAL's time
         d.form = Form::Unknown;
         d.exec = variantOf<&exec::illegal>(Variant::Chained);
-        d.alu = nullptr;
         d.clocks = 8;
         return d;
     }
     d.form = f->form;
-    d.words = f->words;
+    d.alu = found.alu;
+    d.words = static_cast<std::uint8_t>(wordsOf(*f, d.op));
     d.clocks = f->clocks;
-    if (f->ea != EaRule::None) {
-        d.words = static_cast<std::uint8_t>(d.words + eaExtraWords(ea));
-        d.clocks = static_cast<std::uint8_t>(d.clocks + eaExtraClocks(ea));
-    }
+    if (f->ea != EaRule::None)
+        d.clocks = static_cast<std::uint8_t>(d.clocks + eaExtraClocks(field(d.op, 13, 8)));
     d.ext = d.words == 2 ? (ext & 0xFFFFFF) : 0;
     d.exec = handlerFor(*f, d.op, Variant::Chained);
     return d;
@@ -108,7 +128,9 @@
 }
 
 unsigned instructionWords(Word opcode) {
-    return decodeInstruction(opcode, 0).words;
+    const Word op = opcode & 0xFFFFFF;
+    const InstructionForm *row = findAssigned(op).row;
+    return row ? wordsOf(*row, op) : 1; // an unassigned word stands alone
 }
 
 } // namespace dsp56k
